The text report loses information when part of an instance's identity is missing. A finding with no known instance number shows just its line and column, even if its entity or attribute is known. Dropped instances of several types, which have an empty entity name, get a row without a label. Show whatever is known about such a finding, and label that row so readers can understand it.

Both gaps come from treating one empty field as if nothing could be said. In PlaceText, the check `subject.number == 0` returns the bare line and column before the entity, attribute and name are looked at. FindingSubject documents each of its fields as possibly unknown on its own, so a zero number does not imply that the others are empty. In FormatReport, the loop over `droppedByEntity` builds each title from two blanks and `Shown(entity)`. LoadReport defines the empty key of that map as the name of an instance of several types, so the title is then only the two blanks, and the reader sees a count that belongs to nothing.

For the findings, I want the number to be one optional part among the others instead of a condition for all of them. The simplest way is to collect the description in a separate string and to add the parentheses only if that string is not empty. Each separator then depends on whether something precedes it: the equals sign appears only between a number and an entity, and the comma before "attribute" only after a number or an entity. Removing the early return alone is not enough, because the present code writes "#" and the number unconditionally, and the text would claim an instance #0.

Take a finding at line 7, column 15, with the entity IFCWALL, attribute 3 and the name Name. With the number 12 the text is "7:15 (#12=IFCWALL, attribute 3 Name)", and it has to stay exactly that. With the number 0 it is only "7:15" at present, and it becomes "7:15 (IFCWALL, attribute 3 Name)". If only the attribute position is known, the result is "7:15 (attribute 3)". A subject with no known field still gives "7:15", without empty parentheses. Whether a load already notes a finding with an entity but no number still has to be checked, but the type allows it, and the formatter should not discard what it is given.

For the dropped rows, I use the label "(several types)" when the entity is empty. The documentation of the map gives the empty name this specific meaning, so a vaguer word such as "unknown" would be wrong here. Entity names are documented as upper case, so the lower-case label in parentheses should not be mistaken for one. The row keeps its count and its position in the map's order. I do not put the same label into PlaceText, because an empty entity in FindingSubject means only that the entity is not known.

Tests should pin down the finding with number 0 and a known entity, the one where only the attribute is known, and the subject with every field empty, next to the full form with a number. A report with an empty key in `droppedByEntity` should show the label with its count, and a named entity beside it should keep its row. The function behind the server's report option passes the result of FormatReport on as text, so hosts see the new wording in these cases.

@@ -140,12 +140,23 @@
 
 std::string PlaceText(const SourcePlace& place, const FindingSubject& subject) {
   std::string text = std::to_string(place.line) + ":" + std::to_string(place.column);
-  if (subject.number == 0) return text;
-  text += " (#" + std::to_string(subject.number);
-  if (!subject.entity.empty()) text += "=" + Shown(subject.entity);
-  if (subject.attribute != 0) text += ", attribute " + std::to_string(subject.attribute);
-  if (!subject.name.empty()) text += " " + subject.name;
-  return text + ")";
+  // Each field can be unknown on its own, so a separator is written only after a known field:
+  // "#12=IFCWALL, attribute 3 Name", but "IFCWALL, attribute 3 Name" without the number.
+  std::string known;
+  if (subject.number != 0) known = "#" + std::to_string(subject.number);
+  if (!subject.entity.empty()) {
+    known += (known.empty() ? "" : "=") + Shown(subject.entity);
+  }
+  if (subject.attribute != 0) {
+    known += (known.empty() ? "" : ", ");
+    known += "attribute " + std::to_string(subject.attribute);
+  }
+  if (!subject.name.empty()) {
+    known += (known.empty() ? "" : " ") + subject.name;
+  }
+  // Nothing is known of the instance: the place stands alone, without empty parentheses.
+  if (known.empty()) return text;
+  return text + " (" + known + ")";
 }
 
 std::string FindingsText(const LoadReport& report, LoadFinding kind) {
@@ -182,7 +193,10 @@
     // blanks.
     if (value != &LoadReport::dropped) continue;
     for (const auto& [entity, count] : report.droppedByEntity) {
-      text += Row("  " + Shown(entity), count);
+      // The name of an instance of several types is empty; without a label its row would show only
+      // a count. The names of entities are in upper case, so the label cannot be taken for one.
+      const std::string label = entity.empty() ? "(several types)" : Shown(entity);
+      text += Row("  " + label, count);
     }
   }
   std::string findings;
